The chat text store passes a text to its box for writing even when the box already holds exactly that text under the same key. The box keeps everyone's messages in one enciphered file, and each write seals and replaces that whole file, so a repeated store costs as much as a new one. Storing, keeping or settling a text should leave the file alone when it would change nothing, and a page of texts should write just those that differ. Such a call then succeeds without attempting a write. A closed box must still refuse it, and loading a room must still find every text.

`put`, `putMany`, `keepPosted` and `settlePosted` on `HiveLocalMessageStore` each compute their keys, call a writing method of `m_box`, and then record the keys in `index.keysByRoom`. None of them looks at what the box already holds. `KeyValueBox` is documented as writing through to its file on every change, with each write replacing the whole file, and an enciphered box seals that file again. The cost of one call therefore grows with everything stored on the device, not with the text being stored.

Repeated calls are easy to arrive at. Both the conversation and the outbox call `settlePosted` for an own post, so the same message can probably be settled twice with the same text. I still have to check whether `KeyValueBox` itself compares values before it writes. Nothing in its documented contract promises that, so the store should not depend on it.

I want one small helper, `holdsText`, that answers whether an open box keeps exactly the given text under a key. The box holds its values in memory, so `get` is cheap compared with sealing and writing a file. Remembering in the store what was last written would be a second copy of the same knowledge, and it could go stale when another store works on the same box. Asking the box avoids that.

The closed case needs care. A write to a closed box throws `KeyValueStoreError`, and a caller should not be told that all is well merely because the old values happen to match. `holdsText` therefore checks `isOpen()` first and answers false for a closed box, so the normal writing call is made and throws as it does today. One difference does remain for callers: if the disk is full or the folder is read-only, storing an unchanged text into an open box now succeeds, because no write is attempted. I think that is right, since the text is already stored.

The index update stays unconditional. I could return early as soon as the text is found, and an index built from the box's keys would normally contain the key already. But recording the key again costs a single set insertion, and it keeps the rule that after a successful call the room's group contains the key. In `putMany` this means collecting all keys separately from the changed entries, and uniting them with the group after the write, so a failed write still leaves the index untouched.

Take room 5 with "a" stored under id 9, and a call to `putMany` with 9 mapped to "a" and 10 mapped to "b". The present lines pass both entries to `putAll`. With the new lines, `changed` holds the entry for id 10 alone, and there is one write. If the same call is made again, the present lines call `putAll` with both entries once more, while the new lines find `changed` empty and skip the call. If id 9 arrives with "c" instead, it differs and is written, so a later text still replaces an earlier one.

`settlePosted` has two effects, so matching the text is not enough. If message 9 already has its text but the entry for the body is still there, `update` must run to remove that entry. It may be skipped when the message key holds the text and the posted key is absent, which is exactly the state the first settling leaves behind. When the write does run, it still covers both keys in one call, so the text moves in one step as before.

A test should store a page, note the bytes of the box file, store the same page again and expect identical bytes; a fresh seal uses a random nonce, so a rewrite would show. It should then change one text and expect `loadRoom` to return the new one beside the others. For settling, it should cover a repeated call, and also a message text that is already stored while the posted entry remains, expecting `postedText` to give none afterwards. Last, it should close the store's boxes and expect that putting an unchanged text still throws.

@@ -50,6 +50,16 @@
         for (const QString &key : box->keys()) index.keysByRoom[roomPrefixOf(key)].insert(key);
     }
     return index;
+}
+
+// Whether the box already keeps exactly this text under the key. The box seals and replaces its
+// whole file on a write, so the writing methods ask this first and leave out what would change
+// nothing. A closed box is said to hold nothing: the write is then tried and throws, instead of
+// the call passing as done.
+bool holdsText(const KeyValueBox &box, const QString &key, const QString &text) {
+    if (!box.isOpen()) return false;
+    const std::optional<QString> kept = box.get(key);
+    return kept && *kept == text;
 }
 
 // Held by open and removeUserEntries while they wait for the secure storage. Without it, two first
@@ -166,7 +176,8 @@
 QCoro::Task<void> HiveLocalMessageStore::put(qint64 roomId, qint64 messageId, QString text) {
     RoomIndex &index = indexFor(m_box);
     const QString key = keyFor(userHash(), roomId, messageId);
-    m_box->put(key, text);
+    if (!holdsText(*m_box, key, text)) m_box->put(key, text);
+    // Done even when nothing was written, so the index has the key after every successful put.
     index.keysByRoom[roomPrefix(userHash(), roomId)].insert(key);
     co_return;
 }
@@ -174,13 +185,17 @@
 QCoro::Task<void> HiveLocalMessageStore::putMany(qint64 roomId, QHash<qint64, QString> texts) {
     if (texts.isEmpty()) co_return;
     RoomIndex &index = indexFor(m_box);
-    QHash<QString, QString> entries;
-    entries.reserve(texts.size());
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        entries.insert(keyFor(userHash(), roomId, it.key()), it.value());
-    m_box->putAll(entries);
-    QSet<QString> &keys = index.keysByRoom[roomPrefix(userHash(), roomId)];
-    for (auto it = entries.begin(); it != entries.end(); ++it) keys.insert(it.key());
+    // All keys go to the index, but only the new or different texts go to the box.
+    QSet<QString> keys;
+    keys.reserve(texts.size());
+    QHash<QString, QString> changed;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const QString key = keyFor(userHash(), roomId, it.key());
+        keys.insert(key);
+        if (!holdsText(*m_box, key, it.value())) changed.insert(key, it.value());
+    }
+    if (!changed.isEmpty()) m_box->putAll(changed);
+    index.keysByRoom[roomPrefix(userHash(), roomId)].unite(keys);
     co_return;
 }
 
@@ -197,7 +212,7 @@
 QCoro::Task<void> HiveLocalMessageStore::keepPosted(qint64 roomId, QString body, QString text) {
     RoomIndex &index = indexFor(m_box);
     const QString key = postedKeyFor(userHash(), roomId, body);
-    m_box->put(key, text);
+    if (!holdsText(*m_box, key, text)) m_box->put(key, text);
     index.keysByRoom[roomPrefixOf(key)].insert(key);
     co_return;
 }
@@ -212,7 +227,10 @@
     RoomIndex &index = indexFor(m_box);
     const QString key = keyFor(userHash(), roomId, messageId);
     const QString posted = postedKeyFor(userHash(), roomId, body);
-    m_box->update({{key, text}}, {posted});
+    // Settling the same post again finds the text in place and the posted entry gone. While the
+    // posted entry is still there, the write is needed to remove it, even if the text is in place.
+    const bool settled = holdsText(*m_box, key, text) && !m_box->contains(posted);
+    if (!settled) m_box->update({{key, text}}, {posted});
     index.keysByRoom[roomPrefix(userHash(), roomId)].insert(key);
     // The two keys lie in different groups: the message under "u:7:", the posted text under
     // "u:7:posted:".
